The list chooser only offers stepping with the keys, paging or pointing, so reaching a known entry in a long list, such as a track near the end, is slow. Let the player type the start of an entry's label to select it on whichever page it sits. Ignore case, and skip spaces and punctuation in labels, because space already picks an entry. Repeating a letter should walk through the entries that begin with it. Show the typed text next to the title. A key that matches nothing leaves the selection alone, and the interface keys keep their present meaning.

menu_list_page_input passes every code to menu_list_move, then either tests the "Cancel" row or hands the code to menu_list_input. Both of those helpers work on rows: one moves by "down" and "up", the other turns pages or activates an entry. None of this looks at what a label says, so a player who knows the name of a track still has to page towards it and then step down to it. This page exists for lists that are too long to step through, which makes the missing shortcut most noticeable here.

The page already receives what it needs for this. Codes come in as plain ints, a typed space counts as activation, and text fields elsewhere in the menu are fed through the same kind of code. A typed letter therefore probably arrives as its character value. I treat ASCII letters and digits as search input and fold upper case to lower case, both in the code and in the label, so the shift state does not matter.

I considered a jump on a single letter with no memory. It is smaller, but with many tracks under one initial it only turns one long walk into another. Remembering the typed text lets "m" followed by "o" narrow the target. The cost is one std::string in chooser_state, and menu_chooser_open clears it so that nothing carries over from an earlier visit.

Remembered text needs a rule for when it ends. A timeout would bring a clock into a page that has none, and players would have to learn its length. Instead, any code that is not a search character clears the text, so moving, paging or clicking starts a fresh search. If the longer text matches nothing, the new letter is tried alone as a new search. That second rule also provides the walk through entries with the same initial: with "Bay" and "Bend" in the list, the first "b" selects "Bay", the second finds nothing for "bb", falls back to "b" and moves on to "Bend".

The two searches must start in different places. When the text grows, the selected entry may still match and should then stay selected, so the search includes it. When a search starts afresh, it begins one row further down, otherwise repeating a letter would never leave the current entry. Passing menu_selection or menu_selection + 1 to the same chooser_find expresses this difference without a second function.

The rows that hold no entry need care. Subtracting first_entry_row from row 0 or 1 gives a negative offset, so I clamp the offset to between 0 and menu_list_page_size. From "Cancel" or "Prev Page" the search then begins with the first entry of the current page, and from "Next Page" it begins with the first entry after that page. On a short last page the start can lie beyond the end of the list, in which case it becomes 0. With 45 entries and "Next Page" selected on page 2, the raw start is 60, and the search correctly begins at entry 0 and not at 60 % 45, which would be 15.

Take a list of 45 entries where only entry 43 begins with "w", freshly opened with row 0 selected. At present "w" goes through menu_list_move, and because row 0 is selected, the function returns 0 as long as the code does not activate "Cancel". Under the new behaviour the search runs from entry 0 and finds 43. The page becomes 43 / 20, which is 2, and the selected row becomes 2 + 3, which is 5. A following enter then goes through the existing picking code and sets chooser.source->current to 43.

Space cannot be part of the search, because it already activates rows and must continue to do so. Labels may well contain spaces, though, so the comparison skips every character in the label that is not a letter or digit. An entry called "Old Mill" is then reached by typing "oldm". Accented characters are skipped in the same way, which is crude but keeps such entries reachable through their remaining letters.

The interface key codes are looked up at start-up, so this page should not assume that they lie outside the letters. I compare the code with the members of menu_keys first, and a match is never taken as typed text. Mouse buttons are not in that structure. Their codes are probably outside the letters and digits as well, since text fields would otherwise have the same conflict, but that still has to be checked.

A search across pages should show what it is looking for, otherwise a fallback to a single letter looks like a random jump. The draw function therefore builds its heading from chooser.title and, while there is typed text, appends a colon and that text. The label box takes a minimum width, so a longer heading should widen the box. menu_chooser_title keeps returning the bare title, which matters because the bike setup test compares it with "Choose Riding Gear".

A typed letter or digit returns 0 from menu_list_page_input whether or not it finds something, which is the value the function already returns when nothing is picked. The search moves only the page and the selection, so the choice record stays unchanged until the player activates an entry. When neither the longer text nor the single letter matches, the remembered text is dropped and the page and row stay as they are. An empty list takes the same route, because the search loop does not run at all when the count is 0, and so the modulo is never evaluated with a zero divisor.

Tests should pin down a jump to a later page with both the page and the row checked, the repeated letter including its wrap to the first match, and growing text that keeps an entry which still matches. They should also cover the start from "Next Page" on a short last page, a label containing a space, a letter with no match, and a search after reopening. One further check should confirm that source->current does not change until enter. The existing expectations about opening on page 0 continue to hold, since opening still fills page 0 and only clears the typed text in addition.

@@ -1,7 +1,8 @@
 // The list chooser: a general picker over the options of one choice
 // record, for lists too long to step through. It always opens on its first
 // page and goes back to the page that opened it, row 0 selected, whether
-// an entry was picked or "Cancel" was used.
+// an entry was picked or "Cancel" was used. Typing the start of an entry's
+// label selects that entry, whichever page it is on.
 #include "game/menu/menu.h"
 
 #include "game/menu/paged_list.h"
@@ -10,10 +11,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Rows: 0 "Cancel", 1 "Prev Page", 2..21 the entries, 22 "Next Page".
 constexpr int prev_row = 1;
+constexpr int first_entry_row = prev_row + 1;
 constexpr int last_row = prev_row + menu_list_page_size + 1;
 
 struct chooser_state {
@@ -22,6 +27,7 @@
     menu_page return_mode = menu_page::main;
     menu_button cancel{"Cancel"};
     menu_paged_list list;
+    std::string typed; // the label start typed so far, lower case
     std::array<const menu_rect*, last_row + 1> hover{};
 };
 chooser_state chooser;
@@ -41,6 +47,80 @@
     menu_list_fill(&chooser.list, page, chooser_count(), chooser_label);
 }
 
+// A letter or digit in lower case; 0 for every other character.
+char search_letter(int code)
+{
+    if (code >= 'A' && code <= 'Z')
+        return static_cast<char>(code - 'A' + 'a');
+    const bool kept = (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+    return kept ? static_cast<char>(code) : '\0';
+}
+
+bool is_interface_key(int code)
+{
+    const menu_key_codes& k = menu_keys;
+    for (int key : {k.up, k.down, k.left, k.right, k.enter, k.keypad_enter, k.esc, k.pause,
+                    k.cursor_left, k.cursor_right, k.page_up, k.page_down})
+        if (key == code)
+            return true;
+    return false;
+}
+
+// Skips spaces and punctuation in the label: a typed space picks an entry.
+bool label_starts_with(const char* label, const std::string& typed)
+{
+    size_t matched = 0;
+    for (; *label && matched < typed.size(); ++label) {
+        const char letter = search_letter(static_cast<unsigned char>(*label));
+        if (!letter)
+            continue;
+        if (letter != typed[matched])
+            return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// The first match from `row` of the page shown onwards, wrapping; else -1.
+int chooser_find(const std::string& typed, int row)
+{
+    const int count = chooser_count();
+    const int offset = std::clamp(row - first_entry_row, 0, menu_list_page_size);
+    int start = chooser.list.page * menu_list_page_size + offset;
+    if (start >= count)
+        start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (label_starts_with(chooser_label(index), typed))
+            return index;
+    }
+    return -1;
+}
+
+// Takes a typed letter or digit; any other code ends the search and is
+// left to the rows. A letter that cannot extend the text starts a new one
+// after the selected entry, so repeating it walks through its entries.
+bool chooser_type(int code)
+{
+    const char letter = is_interface_key(code) ? '\0' : search_letter(code);
+    std::string typed;
+    typed.swap(chooser.typed);
+    if (!letter)
+        return false;
+    typed += letter;
+    int found = typed.size() > 1 ? chooser_find(typed, menu_selection) : -1;
+    if (found < 0) {
+        typed.assign(1, letter);
+        found = chooser_find(typed, menu_selection + 1);
+    }
+    if (found < 0)
+        return true;
+    chooser.typed = typed;
+    chooser_fill(found / menu_list_page_size);
+    menu_selection = first_entry_row + found % menu_list_page_size;
+    return true;
+}
+
 }  // namespace
 
 void menu_chooser_open(menu_choice* source, const char* title)
@@ -48,6 +128,7 @@
     chooser.return_mode = menu_mode;
     chooser.title = title;
     chooser.source = source;
+    chooser.typed.clear();
     menu_open(menu_page::list);
     chooser_fill(0);
 }
@@ -75,7 +156,10 @@
     chooser_fill(chooser.list.page);
     menu_vec origin, ppu;
     menu_layout_begin(32, 0, -(ui_border + 1), &origin, &ppu);
-    ui_draw_label_box(chooser.title, ui_label.text, ui_label.box, ui_button_width, 0);
+    std::string heading = chooser.title;
+    if (!chooser.typed.empty())
+        heading += ": " + chooser.typed;
+    ui_draw_label_box(heading.c_str(), ui_label.text, ui_label.box, ui_button_width, 0);
     glPushMatrix();
     glTranslatef(0, -2, 0);
     ui_draw_button(&chooser.cancel, ui_row_style(menu_selection == 0), {origin[0], origin[1] - 2},
@@ -90,6 +174,8 @@
     if (!chooser.source)
         return 0;
     chooser_fill(chooser.list.page);
+    if (chooser_type(code))
+        return 0;
     menu_list_move(chooser.list, code, prev_row, last_row, chooser_count());
     if (menu_selection == 0) {
         if (!menu_activates(code, chooser.cancel.rect))
